The synth tests say nothing about the WAV file that `wav_file` makes from a sound. A wrong header, a sample cut off instead of rounded, or a full-strength sample that flips sign would go unnoticed here, though a listener would hear it. I want that file read back and checked for each sound at each tested rate, plus full-strength and very quiet samples.

The tests also write 48000 by hand where they mean the rate both backends ask for. They should use `kSoundRate`, so the comparisons by ear follow what the app really plays.

The synth header promises two kinds of output: float samples from `synthesize` and `SoundMaker`, and the bytes of a mono 16-bit PCM WAV file from `wav_file`. The tests I am changing look only at the floats. They check length, fades, pitch and loudness, but none of them looks at the bytes that a WAV player would get. I want to close that gap with checks on the file itself.

The second weakness is smaller but belongs to the same question of what is really played. The header defines `kSoundRate` as the rate both backends ask for, yet the tests write 48000 as a literal. The two values are equal today, so nothing is wrong yet. If the constant moved, though, the click, the reveal and the buzzer would still be compared at the old rate, and the tests would pass without saying anything about the new one.

For the file I could compare against a fixed 44-byte header. That is short, but it pins a layout instead of the meaning: a valid WAV file may carry an extra chunk before its data, and a player skips it. So I add a small reader, `read_wav`, that does what a player does. It checks the `RIFF` and `WAVE` marks and walks the chunks. It takes the format from `fmt ` and the samples from `data`, and passes over anything else.

The reader has to be strict about lengths, because those are what a hand-built header most easily gets wrong. The length after `RIFF` must be the file size less 8, and no chunk may run past the end of the file. If a chunk does, the reader adds a failure and returns what it has so far, so a bad file gives a message instead of a read out of bounds. A file with no format or no data chunk fails as well.

Numbers in a WAV file are little-endian, and `char` may be signed. `little_endian` therefore converts each byte to `unsigned char` before it joins the result, starting from the last byte. A 16-bit sample is then cast to `std::int16_t` to recover its sign. The test file already uses `std::span`, so it is built as C++20, where that cast is well defined for values above 32767.

The format fields go into a test in the `EverySound` suite, which already combines the three sounds with three rates. For 22050 the file must declare a rate of 22050 and a byte rate of 44100, with 2 bytes per sample frame. A writer that put a fixed rate in the header would pass at 48000 and fail at 22050, and a player would then give the sound at the wrong pitch and length. The same test checks that the number of stored samples equals the number synthesised.

Sample values need more care, because the header says only that they are rounded to the nearest step. It does not say whether full strength is 32767 or 32768 steps. Both conventions are common, and I should not make a test depend on my guess. `worst_rounding` measures the distance from 32767 times the sample and subtracts the sample's magnitude, which is exactly the most that the two conventions can differ.

With either scale, correct rounding leaves at most half a step after that subtraction. For a sample of 0.5, a scale of 32768 gives 16384, while 32767 times 0.5 is 16383.5. The distance is 0.5, and taking off the magnitude of 0.5 leaves 0. I set the limit at 0.51 instead of 0.5, because the writer may multiply in `float`, whose error near full strength is a few thousandths of a step.

That limit still catches a writer that truncates. A sample of 100.75 / 32767 should be stored as 101. Cut off, it becomes 100, which is 0.75 of a step away, and subtracting the magnitude of about 0.003 leaves roughly 0.747, well above 0.51. Under the present tests such a writer passes, since none of them reads the stored steps.

The synthesised sounds probably never reach exactly 1.0, so they cannot be trusted to exercise the ends of the range. I add a test with samples written by hand. Plain 1.0 must become 32767, because 32768 does not fit in 16 bits and would wrap to -32768, the opposite extreme. For -1.0 I leave both -32767 and -32768 acceptable through the same rounding limit, since either one is a faithful full-strength negative sample.

Quiet samples get exact expectations, because there the choice of scale makes no difference. The values 100.75, 100.25 and 0.75 steps, each with both signs, must be stored as 101, 100 and 1 with matching signs. The negative ones matter on their own: adding a half and truncating toward zero is right for positive samples and wrong for negative ones. It would turn -100.75 into -100.

I considered repeating the fade, pitch and loudness checks on the samples read back. That adds little: once every stored sample is known to lie within this bound of its float, those properties carry over except in the last step or so. It is better to keep the listening checks on the floats, as they are now, and to let the file tests answer only whether the file is faithful.

For the rate, I replace the literal with `kSoundRate` in the length comparison, the suite's list of rates, the four comparisons by ear, the slice test and the test of the stepped partials. In the length test I also rename `at_48k` to `at_sound_rate`, because the old name would stop being true the moment the constant changed. The rates 22050 and 44100 stay literal, since they stand for devices that run at something other than our own rate. The limits and fractions in these tests do not move, and because `kSoundRate` is 48000 the checks see the same samples as before.

I cannot settle everything from the header alone. It does not say what `wav_file` does with an empty buffer or with samples outside [-1, 1], so I add no expectation for either. The rest follows from its stated promise of a mono, 16-bit, PCM file rounded to the nearest step, and from the WAV format itself. The opening comment should mention the file too, since the tests now cover it.

@@ -1,12 +1,16 @@
 // The synthesised sounds: what a player hears must hold at any output rate the audio device
-// hands us, stay in range, start and stop without a pop, and be told apart by ear.
+// hands us, stay in range, start and stop without a pop, and be told apart by ear. The WAV
+// file made of a sound must hold that same sound for whatever player reads it.
 #include "platform/synth.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/trace.h"
@@ -60,6 +64,72 @@
     return std::span<const float>(s).subspan(a, b - a);
 }
 
+// What a player finds in a WAV file: the format it declares, and its samples.
+struct Wav {
+    unsigned tag = 0, channels = 0, rate = 0, byte_rate = 0, block = 0, bits = 0;
+    std::vector<int> steps;  // the data chunk, as signed 16-bit samples
+};
+
+unsigned little_endian(std::string_view bytes) {
+    unsigned v = 0;
+    for (size_t k = bytes.size(); k-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[k]);
+    return v;
+}
+
+// Reads the file as a player does, chunk by chunk, passing over those it does not know. A
+// file that is not whole is a test failure; what was read up to there is returned.
+Wav read_wav(std::string_view file) {
+    Wav w;
+    if (file.size() < 12 || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "WAVE") {
+        ADD_FAILURE() << "not a WAV file";
+        return w;
+    }
+    EXPECT_EQ(little_endian(file.substr(4, 4)), file.size() - 8) << "the length it declares";
+    bool format = false, data = false;
+    size_t at = 12;
+    while (at + 8 <= file.size()) {
+        const std::string_view id = file.substr(at, 4);
+        const size_t length = little_endian(file.substr(at + 4, 4));
+        at += 8;
+        if (length > file.size() - at) {
+            ADD_FAILURE() << "chunk '" << id << "' runs past the end of the file";
+            return w;
+        }
+        const std::string_view body = file.substr(at, length);
+        if (id == "fmt " && length >= 16) {
+            w.tag = little_endian(body.substr(0, 2));
+            w.channels = little_endian(body.substr(2, 2));
+            w.rate = little_endian(body.substr(4, 4));
+            w.byte_rate = little_endian(body.substr(8, 4));
+            w.block = little_endian(body.substr(12, 2));
+            w.bits = little_endian(body.substr(14, 2));
+            format = true;
+        } else if (id == "data") {
+            for (size_t k = 0; k + 2 <= length; k += 2)
+                w.steps.push_back(static_cast<std::int16_t>(little_endian(body.substr(k, 2))));
+            data = true;
+        }
+        at += length + length % 2;  // chunks start on even bytes
+    }
+    EXPECT_TRUE(format) << "no format chunk";
+    EXPECT_TRUE(data) << "no data chunk";
+    return w;
+}
+
+// The farthest any stored sample is from its own, in steps. Full strength may be 32767 or
+// 32768 steps; the two differ by the sample's own size, which is not counted.
+double worst_rounding(const std::vector<int>& steps, const std::vector<float>& s) {
+    double worst = 0;
+    for (size_t k = 0; k < s.size(); ++k) {
+        const double v = s[k];
+        worst = std::max(worst, std::fabs(steps[k] - 32767 * v) - std::fabs(v));
+    }
+    return worst;
+}
+
+// Half a step, and a little for arithmetic done in floats.
+constexpr double kNearestStep = 0.51;
+
 struct Case {
     Sound sound;
     double min_s, max_s;  // how long it may last
@@ -74,8 +144,9 @@
     EXPECT_GE(seconds, c.min_s);
     EXPECT_LE(seconds, c.max_s);
     // The same length, to the millisecond, whatever the device's rate.
-    double at_48k = static_cast<double>(synthesize(c.sound, 48000).size()) / 48000;
-    EXPECT_NEAR(seconds, at_48k, 0.001);
+    double at_sound_rate =
+        static_cast<double>(synthesize(c.sound, kSoundRate).size()) / kSoundRate;
+    EXPECT_NEAR(seconds, at_sound_rate, 0.001);
 }
 
 TEST_P(EverySound, StaysInRangeAndIsAudible) {
@@ -99,15 +170,37 @@
     EXPECT_LE(peak(std::span<const float>(s).last(edge)), 0.5 * p);
 }
 
+TEST_P(EverySound, ItsWavFileDeclaresWhatItHolds) {
+    auto [c, rate] = GetParam();
+    const std::vector<float> s = synthesize(c.sound, rate);
+    const Wav w = read_wav(wav_file(s, rate));
+    const auto hz = static_cast<unsigned>(rate);
+    EXPECT_EQ(w.tag, 1u) << "plain PCM";
+    EXPECT_EQ(w.channels, 1u);
+    EXPECT_EQ(w.bits, 16u);
+    EXPECT_EQ(w.rate, hz) << "another rate would change its pitch and length";
+    EXPECT_EQ(w.block, 2u);
+    EXPECT_EQ(w.byte_rate, 2 * hz);
+    EXPECT_EQ(w.steps.size(), s.size());
+}
+
+TEST_P(EverySound, ItsWavFileKeepsEachSampleToTheNearestStep) {
+    auto [c, rate] = GetParam();
+    const std::vector<float> s = synthesize(c.sound, rate);
+    const Wav w = read_wav(wav_file(s, rate));
+    ASSERT_EQ(w.steps.size(), s.size());
+    EXPECT_LE(worst_rounding(w.steps, s), kNearestStep);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sounds, EverySound,
                          ::testing::Combine(::testing::Values(Case{Sound::clic, 0.01, 0.08},
                                                               Case{Sound::muestrapalabra, 0.3, 0.5},
                                                               Case{Sound::fallo, 1.0, 1.3}),
-                                            ::testing::Values(22050, 44100, 48000)));
+                                            ::testing::Values(22050, 44100, kSoundRate)));
 
 TEST(Synth, TheBuzzerIsLouderAndLongerThanTheClick) {
-    auto click = synthesize(Sound::clic, 48000);
-    auto buzz = synthesize(Sound::fallo, 48000);
+    auto click = synthesize(Sound::clic, kSoundRate);
+    auto buzz = synthesize(Sound::fallo, kSoundRate);
     EXPECT_GT(buzz.size(), 8 * click.size());
     EXPECT_GT(rms(buzz), 2 * rms(click));
     EXPECT_GT(peak(buzz), peak(click));
@@ -115,36 +208,54 @@
 
 TEST(Synth, TheBuzzerHoldsItsStrengthToTheEnd) {
     // A buzzer that faded like a bell would be missed in a noisy room.
-    auto buzz = synthesize(Sound::fallo, 48000);
+    auto buzz = synthesize(Sound::fallo, kSoundRate);
     double early = rms(part(buzz, 0.1, 0.3)), late = rms(part(buzz, 0.6, 0.85));
     EXPECT_GT(late, 0.7 * early);
 }
 
 TEST(Synth, TheRevealRisesInPitch) {
-    auto s = synthesize(Sound::muestrapalabra, 48000);
-    double start = crossings_per_second(part(s, 0.0, 0.15), 48000);
-    double end = crossings_per_second(part(s, 0.55, 0.75), 48000);
+    auto s = synthesize(Sound::muestrapalabra, kSoundRate);
+    double start = crossings_per_second(part(s, 0.0, 0.15), kSoundRate);
+    double end = crossings_per_second(part(s, 0.55, 0.75), kSoundRate);
     EXPECT_GT(end, 1.4 * start);
 }
 
 TEST(Synth, TheBuzzerIsLowerThanTheReveal) {
-    auto buzz = synthesize(Sound::fallo, 48000);
-    auto reveal = synthesize(Sound::muestrapalabra, 48000);
-    double buzz_hz = pitch_hz(part(buzz, 0.3, 0.5), 48000);
-    double reveal_hz = pitch_hz(part(reveal, 0.0, 0.15), 48000);
+    auto buzz = synthesize(Sound::fallo, kSoundRate);
+    auto reveal = synthesize(Sound::muestrapalabra, kSoundRate);
+    double buzz_hz = pitch_hz(part(buzz, 0.3, 0.5), kSoundRate);
+    double reveal_hz = pitch_hz(part(reveal, 0.0, 0.15), kSoundRate);
     EXPECT_GT(buzz_hz, 60);
     EXPECT_LT(buzz_hz, 0.5 * reveal_hz);
 }
 
 TEST(Synth, NoSamplesWithoutARate) {
     EXPECT_TRUE(synthesize(Sound::fallo, 0).empty());
+}
+
+TEST(WavFile, FullStrengthKeepsItsSign) {
+    // A step past the range would wrap round to the other extreme: a loud crack.
+    const std::vector<float> s = {0.0f, 1.0f, -1.0f, 1.0f, 0.5f, -0.5f};
+    const Wav w = read_wav(wav_file(s, kSoundRate));
+    ASSERT_EQ(w.steps.size(), s.size());
+    EXPECT_EQ(w.steps[0], 0);
+    EXPECT_EQ(w.steps[1], 32767);
+    EXPECT_LE(worst_rounding(w.steps, s), kNearestStep);
+}
+
+TEST(WavFile, QuietSamplesRoundAlikeOnBothSidesOfZero) {
+    std::vector<float> s;
+    for (double steps : {100.75, -100.75, 100.25, -100.25, 0.75, -0.75})
+        s.push_back(static_cast<float>(steps / 32767));
+    const Wav w = read_wav(wav_file(s, kSoundRate));
+    EXPECT_EQ(w.steps, (std::vector<int>{101, -101, 100, -100, 1, -1}));
 }
 
 // Made a slice at a time, as the page makes them between frames, a sound is the same to the
 // last bit as made whole, whatever the slices.
 TEST(SoundMaker, SlicesGiveTheWholeSoundExactly) {
     for (Sound s : {Sound::clic, Sound::muestrapalabra, Sound::fallo}) {
-        for (int rate : {22050, 48000}) {
+        for (int rate : {22050, kSoundRate}) {
             const std::vector<float> whole = synthesize(s, rate);
             for (int slice : {1, 7, 4096, 1 << 30}) {
                 SoundMaker m(s, rate);
@@ -163,7 +274,7 @@
 // The partials are stepped by rotation and the decays by multiplication, not evaluated at
 // each sample: over the whole sound they stay on the sines and exponentials they stand for.
 TEST(SoundMaker, SteppedPartialsStayOnTheirSines) {
-    const int rate = 48000;
+    const int rate = kSoundRate;
     constexpr double kTwoPi = 2 * 3.14159265358979323846;
     auto fade = [](double t, double length, double in, double out) {
         double g = 1;
